The column-run tests are hard to read and to extend. Expected `cols` markup is spelled out by hand in every case, with the same attribute strings and the same worksheet wrapper repeated, so the part that differs between cases is buried. The expected hidden columns of one case need an inline block of code, and looking up a column's width is written out three times. Make each case state just its column ranges, attributes and hidden columns, with the repetition gone. Every existing case must stay, compare the same text, sets and widths, and still fail on any mismatch it catches today.

The two tests here check how the saved `cols` element looks after columns are hidden or shown. Their expectations are mostly XML typed by hand as raw strings. Each `col` element repeats the same skeleton: `min`, `max`, then a handful of attributes that rarely vary. What matters in a case is where one run ends and the next begins, and that is a pair of numbers inside a long literal.

The table of cases already tries to reduce this with `kept`, a string holding the elements for columns A and B. That helps only the first two cases, and they still have to glue on `<cols>`, the remaining elements and `</cols>` themselves. In the second case, `width="9" hidden="1" customWidth="1"` appears twice and its shown counterpart once, spread over two adjacent raw literals. A wrong digit in one of them is easy to miss in review.

The second test has the same trouble in another form. `written` wraps its input in `head`, `<cols>`, `</cols>` and `<sheetData/></worksheet>`, and both expectations then rebuild that wrapper by hand around different content. The wrapper is therefore written three times, although the test means to say that only the column elements differ between source and result.

I want the expectations expressed as data: a first column, a last column and the attributes that follow the range. One small struct, `ColumnRunsElement`, holds those three, and `columnRunsCols` turns a list of them into the full `cols` element. I keep the attributes as literal text instead of modelling width, style and hidden as separate fields. The tests compare exact bytes, and attribute order is part of that: the new-sheet case has `hidden` before `width`, while the fixture cases have `width` first. Separate fields would need an ordering rule, and that rule would hide the very thing being pinned.

Another option is to parse the saved element and compare runs structurally. That would make the expectations short too, but it would weaken the test, because a change in attribute order or in the written form of a width would no longer be noticed. Building the expected string and comparing it whole keeps the check as strict as it is now.

For an example, take the second case. Today its expected text is `<cols>`, then `kept`, then the literals for columns 3, 4 to 5 and 6 to 16384, then `</cols>`. With the new form the list is `columnA`, `columnB`, `{3, 3, hiddenRun}`, `{4, 5, shownRun}` and `{6, 16384, hiddenRun}`. The element for 4 to 5 comes out as `<col min="4" max="5" width="9" customWidth="1"/>`, character for character what the literal holds now. The same substitution reproduces the other two cases.

The expected hidden set of that case is the other awkward spot. `columnRunsSpan` can describe a single range only, so the case calls a lambda on the spot to build columns 5 to the last and then insert column 2. Letting the helper accept several spans removes the need for that: `columnRunsSpans({{2, 2}, {5, kMaxColumns - 1}})` gives the set {2, 5, 6, …}, the same as the lambda. The numbers here count from zero while the `col` elements count from one, so column 2 in the set is the element with `min="3"`. I state the numbering in the comment on the struct, since both now sit side by side as bare integers.

I considered deriving the hidden set from the elements whose attributes include `hidden="1"`. It would save one more field, but the set is also checked against the model and against the reopened workbook. Deriving it from the expected markup would make those expectations depend on each other, and a mistake in one would carry over to the other. Stating both independently is worth the small cost.

The width lookups are the third kind of repetition. The reopened-workbook loop does a `find`, a comparison with `end()` and then a comparison of `second`; the LibreOffice loop does the same `find` and `end()` dance twice more. `columnRunsWidth` returns an optional width, and the three places become short expressions. For the LibreOffice side, the fallback to `defaultColumnWidth` and then to 0 stays in the same order through `value_or`.

One detail of failure behaviour does shift. Today a width missing from the reopened sheet stops the test through `ASSERT_NE`, which is needed because the next line dereferences the iterator. With an optional, a missing width simply compares unequal to the model's width, so `EXPECT_EQ` fails and the loop goes on to the remaining columns. The test still fails in exactly the situations where it fails now, and it reports every missing column rather than the first. For column `"1"` with width 12, both forms compare 12 with 12; if it were absent, the new form compares an empty optional with 12 and fails.

The tolerance in the LibreOffice comparison must not move. For a width of 20 the allowed difference is 20 times 0.03, which is 0.6, and that holds before and after because the factor is still applied to our own width. Columns our model has no width for are still skipped.

In the second test, a `part` lambda builds the worksheet from a list of elements, and both the source given to `ExcelSheetData` and the expected result go through it. The four sheets are copies of a named sheet that differ only in `hiddenColumns`, so a `hiding` lambda that copies one plain sheet and sets the list replaces them. I copy a single base sheet instead of calling `namedSheet` each time, so the baseline and the changed sheet are sure to agree in everything but the hidden columns, as they do today where one is copied from the other.

The source with the unreadable range has to survive this. The element with `min="9"` and `max="7"` is deliberate, because it shows that an element whose first column follows its last is dropped. `columnRunsCols` therefore writes whatever range it is given and validates nothing; a helper that rejected or swapped the bounds would quietly remove that coverage. The expected result is still one element, 1 to 5, with `width="9" style="2"`.

A helper that builds expectations can itself be wrong, but here that would show. In the first test its output is compared with text read from a saved file, which it has no part in producing. In the second test it makes both sides, yet the run boundaries and attributes differ between them, so the merge and the split still have to come from `writeWorksheetLayout`. Since the file now names `std::optional` and `std::pair` in its own helpers, I include `<optional>` and `<utility>` directly rather than rely on other headers for them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +43,38 @@
                              : std::set<std::int64_t>{};
 }
 
-std::set<std::int64_t> columnRunsSpan(std::int64_t first, std::int64_t last) {
+// The columns of every span, its first and its last column included.
+std::set<std::int64_t> columnRunsSpans(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
   std::set<std::int64_t> columns;
-  for (std::int64_t column = first; column <= last; ++column) columns.insert(column);
+  for (const auto& [first, last] : spans) {
+    for (std::int64_t column = first; column <= last; ++column) columns.insert(column);
+  }
   return columns;
+}
+
+// The width the sheet holds for a column, if any.
+std::optional<double> columnRunsWidth(const Sheet& sheet, const std::string& column) {
+  const auto found = sheet.widths->find(column);
+  if (found == sheet.widths->end()) return std::nullopt;
+  return found->second;
+}
+
+// One `col` element: its range, numbered from 1 as the file numbers columns (the model and the
+// sets of hidden columns number from 0), and the attributes after the range, as written.
+struct ColumnRunsElement {
+  std::int64_t first;
+  std::int64_t last;
+  std::string attributes;
+};
+
+// The `cols` element holding these elements; the ranges are written as given, readable or not.
+std::string columnRunsCols(const std::vector<ColumnRunsElement>& elements) {
+  std::string cols = "<cols>";
+  for (const ColumnRunsElement& element : elements) {
+    cols += R"(<col min=")" + std::to_string(element.first) + R"(" max=")" + std::to_string(element.last);
+    cols += R"(" )" + element.attributes + "/>";
+  }
+  return cols + "</cols>";
 }
 
 struct ColumnRunsCase {
@@ -61,22 +91,20 @@
   const auto whole = [](std::int64_t first, std::int64_t last) {
     return Selection{Address{0, first}, Address{kMaxRows - 1, last}};
   };
-  const std::string kept = R"(<col min="1" max="1" width="20" customWidth="1"/><col min="2" max="2" width="12" customWidth="1"/>)";
+  // The file's columns A and B, kept in every case, and its run from C on, hidden or shown.
+  const ColumnRunsElement columnA{1, 1, R"(width="20" customWidth="1")"};
+  const ColumnRunsElement columnB{2, 2, R"(width="12" customWidth="1")"};
+  const std::string hiddenRun = R"(width="9" hidden="1" customWidth="1")";
+  const std::string shownRun = R"(width="9" customWidth="1")";
   const std::vector<ColumnRunsCase> cases = {
       {"every column of the file shown", true, whole(0, kMaxColumns - 1), 3,
-       "<cols>" + kept + R"(<col min="3" max="16384" width="9" customWidth="1"/></cols>)", {}},
+       columnRunsCols({columnA, columnB, {3, 16384, shownRun}}), {}},
       {"two columns inside the hidden run shown", true, whole(3, 4), 3,
-       "<cols>" + kept +
-           R"(<col min="3" max="3" width="9" hidden="1" customWidth="1"/><col min="4" max="5" width="9" customWidth="1"/>)"
-           R"(<col min="6" max="16384" width="9" hidden="1" customWidth="1"/></cols>)",
-       []() {
-         std::set<std::int64_t> hidden = columnRunsSpan(5, kMaxColumns - 1);
-         hidden.insert(2);
-         return hidden;
-       }()},
+       columnRunsCols({columnA, columnB, {3, 3, hiddenRun}, {4, 5, shownRun}, {6, 16384, hiddenRun}}),
+       columnRunsSpans({{2, 2}, {5, kMaxColumns - 1}})},
       {"B:XFD of a new sheet hidden", false, whole(1, kMaxColumns - 1), 2,
-       R"(<cols><col min="2" max="16384" hidden="1" width="8.428571428571429"/></cols>)",
-       columnRunsSpan(1, kMaxColumns - 1)},
+       columnRunsCols({{2, 16384, R"(hidden="1" width="8.428571428571429")"}}),
+       columnRunsSpans({{1, kMaxColumns - 1}})},
   };
   for (const ColumnRunsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +134,7 @@
     EXPECT_EQ(columnRunsHidden(reopened->sheets[0]), c.hidden);
     // Every width the model holds reads back (a hidden column also keeps the width it had).
     for (const auto& [column, width] : *document->book().sheets[0].widths) {
-      const auto read = reopened->sheets[0].widths->find(column);
-      ASSERT_NE(read, reopened->sheets[0].widths->end()) << column;
-      EXPECT_EQ(read->second, width) << column;
+      EXPECT_EQ(columnRunsWidth(reopened->sheets[0], column), width) << column;
     }
 
     if (!savetest::libreOfficeInstalled()) continue;
@@ -119,11 +145,10 @@
     // The widths as shown (LibreOffice measures a character a little wider).
     const Sheet& ours = document->book().sheets[0];
     for (const std::string column : {"0", "1", "3"}) {
-      const auto own = ours.widths->find(column);
-      if (own == ours.widths->end()) continue;
-      const auto theirs = read.widths->find(column);
-      const double shown = theirs != read.widths->end() ? theirs->second : read.defaultColumnWidth.value_or(0);
-      EXPECT_NEAR(shown, own->second, own->second * 0.03) << column;
+      const std::optional<double> own = columnRunsWidth(ours, column);
+      if (!own) continue;
+      const double shown = columnRunsWidth(read, column).value_or(read.defaultColumnWidth.value_or(0));
+      EXPECT_NEAR(shown, *own, *own * 0.03) << column;
     }
   }
 }
@@ -132,33 +157,36 @@
 // same attributes are merged, however the part had split them.
 TEST(ColumnRuns, NeighboursWithEqualAttributesShareOneElement) {
   const std::string head = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-  const auto written = [&head](const std::string& cols, const Sheet& baseline, const Sheet& sheet) {
-    const std::string source = head + "<cols>" + cols + "</cols><sheetData/></worksheet>";
+  const auto part = [&head](const std::vector<ColumnRunsElement>& elements) {
+    return head + columnRunsCols(elements) + "<sheetData/></worksheet>";
+  };
+  const auto written = [&part](const std::vector<ColumnRunsElement>& elements, const Sheet& baseline,
+                               const Sheet& sheet) {
+    const std::string source = part(elements);
     ExcelSheetData data(source);
     writeWorksheetLayout(baseline, sheet, data);
     return data.rewrittenPart().value_or(source);
   };
-  Sheet baseline = savetest::namedSheet("S", "Sheet1");
-  baseline.hiddenColumns = std::vector<std::int64_t>{1, 3};
-  Sheet shown = baseline;
-  shown.hiddenColumns = std::vector<std::int64_t>{};
+  // Sheets that differ in their hidden columns alone.
+  const Sheet plain = savetest::namedSheet("S", "Sheet1");
+  const auto hiding = [&plain](std::vector<std::int64_t> columns) {
+    Sheet sheet = plain;
+    sheet.hiddenColumns = std::move(columns);
+    return sheet;
+  };
+  const std::string styled = R"(width="9" style="2")";
+  const std::string styledHidden = styled + R"( hidden="1")";
   // B and D shown again: A:E of one width and style become one element. An element whose range
   // does not read (its first column after its last) holds no column, as the import reads it,
   // and goes.
-  EXPECT_EQ(written(R"(<col min="1" max="1" width="9" style="2"/><col min="2" max="2" width="9" style="2" hidden="1"/>)"
-                    R"(<col min="3" max="3" width="9" style="2"/><col min="4" max="4" width="9" style="2" hidden="1"/>)"
-                    R"(<col min="5" max="5" width="9" style="2"/><col min="9" max="7" width="30"/>)",
-                    baseline, shown),
-            head + R"(<cols><col min="1" max="5" width="9" style="2"/></cols><sheetData/></worksheet>)");
+  EXPECT_EQ(written({{1, 1, styled}, {2, 2, styledHidden}, {3, 3, styled}, {4, 4, styledHidden}, {5, 5, styled},
+                     {9, 7, R"(width="30")"}},
+                    hiding({1, 3}), hiding({})),
+            part({{1, 5, styled}}));
   // A run with a column hidden in its middle keeps its attributes on both sides.
-  Sheet one = savetest::namedSheet("S", "Sheet1");
-  one.hiddenColumns = std::vector<std::int64_t>{};
-  Sheet middle = one;
-  middle.hiddenColumns = std::vector<std::int64_t>{4};
-  EXPECT_EQ(written(R"(<col min="1" max="16384" width="9" customWidth="1"/>)", one, middle),
-            head +
-                R"(<cols><col min="1" max="4" width="9" customWidth="1"/><col min="5" max="5" width="9" customWidth="1" hidden="1"/>)"
-                R"(<col min="6" max="16384" width="9" customWidth="1"/></cols><sheetData/></worksheet>)");
+  const std::string wide = R"(width="9" customWidth="1")";
+  EXPECT_EQ(written({{1, 16384, wide}}, hiding({}), hiding({4})),
+            part({{1, 4, wide}, {5, 5, wide + R"( hidden="1")"}, {6, 16384, wide}}));
 }
 
 }  // namespace
